Flat mask path strokes are cut off when "Scale " goes above 1. The discs grow with it, but the drawn area and the off-output check allow only for the plain width. Thick strokes lose their edges, or vanish near the border. They should show in full, for constant and stream-driven scales alike. Wipe timing must stay as it is. Sampling off-output strokes whose scale is stream-driven is acceptable.

In drawPath, pad is strokeReach plus 0.5, and strokeReach counts half of width plus the stroke band if there is one. The sampler, however, gives each disc a radius of half the width times the "Scale " value at that point. Once that value exceeds 1, the discs reach further than pad. The same pad is used twice: in the outsideOutput test, and in generatePathPoints, where it grows the boxes of the samples. drawFlatStroke then computes its field over that padded box, so an enlarged stroke can be dropped early or clipped to a band that is too narrow.

Take a faded stroke with width 20 and a constant scale of 3. Its discs have radius 30, but pad is 10.5. If the control box ends 25 pixels to the left of the output, the present test returns PF_Err_NONE, although the discs reach 5 pixels into the picture. With the missing 20 added, the test uses 30.5 and keeps the stroke. For a horizontal path at y = 100 inside the picture, the sample box now spans 89.5 to 110.5, while the discs span 70 to 130. Growing the box by the same 20 gives 69.5 to 130.5.

A constant scale is known before sampling, so the early test can simply include it. With a scaleStream, the values arrive only as samples are taken, because generatePoints writes each one to params->scale. For that case I skip the early exit and record the largest value from the work callback, which is called for every sample. I read params->scale once more after sampling, so the result does not depend on whether the callback runs before or after the stream is read. The cost is that an off-output stroke with a stream is now sampled, and it can therefore return a sampling error or an abort where it used to return early. Testing such a stroke with the current params->scale would be cheaper, but that value says nothing about the rest of the profile.

I could pass a larger pad to generatePathPoints instead, but finishPoints also builds the wipe box from pad, so existing wipes would shift. Growing only points.bounds afterwards leaves the wipe box alone. It also keeps the change within the flat drawers: PathTextureDrawer calls generatePathPoints with a pad of its own, and whether it needs similar treatment should be checked separately. For scales of 1 or below the extra reach is zero, so the constant-scale test and the box keep their present values.

A test should render a constant scale of 3 with the path just outside the output and check that the edge pixels appear. A second one should use a stream that peaks above 1 in the middle of the path and falls back by the end, because that fails if only the last value is used. A third should compare a wiped stroke at scale 1 before and after, expecting identical pixels.

@@ -1,6 +1,7 @@
 /*
  * Strokes a layer mask's path. drawPath fetches the mask, bounds its placed vertices and tangent
- * handles, pads that box by the stroke's reach, and stops early when the result misses the output.
+ * handles, pads that box by the stroke's reach, and stops early when the result misses the output
+ * and no stream drives the stroke's "Scale ".
  * Otherwise it samples points along the path's length, scales and finishes them, and hands them to
  * drawFlatStroke. MaskPlacement maps mask coordinates into output space. The two execute entries
  * differ only in the stroke style they pass.
@@ -19,6 +20,13 @@
 // Below this many output pixels per unit of mask length, samples are spaced as if it were this.
 constexpr double kMinLengthScale = 1e-6;
 
+// What discs enlarged by a "Scale " value above 1 add to strokeReach, which counts half the plain
+// width. For example, width 20 at scale 3 gives discs of radius 30, which is 20 more than the plain
+// 10. A scale of 1 or below adds nothing.
+double enlargedReach(const PathDrawerParameters& params, double scale) {
+    return params.width * 0.5 * (std::max(1.0, scale) - 1.0);
+}
+
 template <StrokeStyle style>
 PF_Err drawPath(PF_InData* in_data, AEGP_SuiteHandler& suites, Orvane::Bpc bpc, PF_LayerDef* input,
                 PF_LayerDef* output, PathDrawerParameters* params, const Common::StaticParameters& statics) {
@@ -31,11 +39,25 @@
     // The pad is the stroke's reach plus 0.5, so strokes whose points lie off the box but still
     // touch the output are kept.
     const double pad = strokeReach(*params, style) + 0.5;
-    if (outsideOutput(reachBox(box, params->pointScale), pad, output)) return PF_Err_NONE;
+    // A stream's values are known only once the samples are taken, so a stroke with one is not
+    // dropped here.
+    if (!params->scaleStream) {
+        const double reach = pad + enlargedReach(*params, params->scale);
+        if (outsideOutput(reachBox(box, params->pointScale), reach, output)) return PF_Err_NONE;
+    }
     Points points;
     // The same abort budget later goes to drawFlatStroke.
-    const StrokeWorkFunc work = abortWork(in_data, statics.abortBudget);
+    const StrokeWorkFunc spend = abortWork(in_data, statics.abortBudget);
+    // The stream writes each sample's value to params->scale; the largest one sets the reach.
+    double largestScale = 1.0;
+    const StrokeWorkFunc work = [&] {
+        largestScale = std::max(largestScale, params->scale);
+        return spend();
+    };
     if (const PF_Err err = generatePathPoints(*params, *mask, placement, pad, work, points)) return err;
+    largestScale = std::max(largestScale, params->scale);
+    // Only the drawn area grows. The wipe box keeps the plain pad, so wipes run as before.
+    points.bounds.grow(enlargedReach(*params, largestScale));
     return drawFlatStroke(in_data, suites, statics.abortBudget, bpc, input, output, lookOf(*params), style, points);
 }
 
